The kill test inspects the save file before it relaunches the player on it, and the inspection can finish SQLite's recovery by itself. The relaunch then starts on files that are already repaired, so a player that cannot cope with what SIGKILL left behind would still pass. The relaunch should start on the store exactly as the kill left it, with the integrity and content checks kept as strict as today.

In the loop over kills, `IntegrityCheck(store)` runs first, then `robustness::FileText(store)`, and only then is the player spawned with `--store` on the same path. `IntegrityCheck` probably opens the database for writing, because a database whose process was killed may need recovery before it can be read. In that case the check is not a neutral observer. SQLite replays a leftover `-wal` or rolls back a leftover `-journal` when such a connection reads, and closing the last connection to a WAL database normally checkpoints it and deletes the `-wal` and `-shm` files. The relaunch is meant to prove that the player can start after a kill, yet the recovery has been done for it.

Take a kill that leaves `save.db` and a `save.db-wal` holding a committed flush. Under the present lines, `IntegrityCheck` folds the log into `save.db` and the log disappears, so the player opens a single clean file. With the new lines, the pair is copied to `inspected.db` and `inspected.db-wal`, and the checks recover that copy. The player then opens `save.db` with `save.db-wal` still beside it. Similarly, a `save.db-journal` left by an interrupted transaction is rolled back in the copy, while the original journal waits for the player.

Moving the relaunch ahead of the checks looks simpler, but it only reverses the problem: the player may recover the store and write to it, so `found` would no longer describe what the kill left. Opening the file read-only in the integrity check is no good either, because a leftover log may need recovery that a read-only connection cannot always do. `FileText` reads without writing, so it probably relies on the integrity check having recovered the file first. Both checks therefore have to work on the same copy, in their present order. I inspect the copy and relaunch on the original, so the relaunch call keeps its arguments.

The copy must include the side files, since the main file alone could lack the last flush and make the comparison with `allowed.saved` fail wrongly. `RemoveStore` already lists the four suffixes, so I share that list with the copying function. Side files that do not exist are skipped. The target is cleared first, because an `inspected.db-wal` from an earlier kill must not sit next to a new `inspected.db`. The player has already been waited for when the copy is taken, so it cannot be writing to the files. A `-shm` file copied along does no harm, because the first connection to a database rebuilds that index.

This file is itself the test, so what it should pin down is that the relaunch ends with 0 and gives no store notice while recovery is still pending. The integrity result must still be `ok`, and `found` must still equal the last saved state or the begun one. The failure messages keep their wording. The one thing a person running it by hand will notice is an extra `inspected.db` in the work folder. A failing integrity check now also leaves the untouched `save.db` there to examine, at least until the next kill clears it.

@@ -205,8 +205,21 @@
   return result;
 }
 
+// The store's own file and the ones SQLite may keep beside it, by what follows the file's name.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
 void RemoveStore(const fs::path& file) {
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file.string() + suffix);
+  for (const char* suffix : kStoreSuffixes) fs::remove(file.string() + suffix);
+}
+
+// Copies the store with whatever lies beside it, replacing an earlier copy whole: a log left
+// from another kill must not be taken for this one's.
+void CopyStore(const fs::path& from, const fs::path& to) {
+  RemoveStore(to);
+  for (const char* suffix : kStoreSuffixes) {
+    const fs::path part = from.string() + suffix;
+    if (fs::exists(part)) fs::copy_file(part, to.string() + suffix);
+  }
 }
 
 }  // namespace
@@ -270,17 +283,22 @@
       if (!allowed.saved.empty()) fail("the store is gone, but the log saved something");
       continue;
     }
-    if (const std::string check = IntegrityCheck(store); check != "ok") {
+    // Looked at in a copy: opening the store for the check recovers it, and that recovery must
+    // be left for the relaunch to do.
+    const fs::path inspected = settings.work / "inspected.db";
+    CopyStore(store, inspected);
+    if (const std::string check = IntegrityCheck(inspected); check != "ok") {
       fail("integrity check: " + check);
       continue;
     }
-    const std::string found = robustness::FileText(store);
+    const std::string found = robustness::FileText(inspected);
     if (found == allowed.saved) {
     } else if (allowed.begun && found == *allowed.begun) {
       ++begunKept;
     } else {
       fail("the file holds\n" + found + "but the last saved state is\n" + allowed.saved);
     }
+    // On the store itself, which nothing has opened since the kill.
     const int relaunched = Wait(Spawn(settings, {"--store", store.string(), relaunch.string()}));
     // Whatever else the player logs (a sound the fixture lacks), it must find nothing wrong
     // with the store: no file set aside, no value left out, no progress lost.
